Let callers of parseConnectionMessage keep one ConnectionMessage for a whole log. Today the record can end up mixing several lines. An open or close line leaves the byte counts of an earlier traffic line in place, and a line that is refused may already have overwritten the kind or a count. We want an accepted line to set the whole record, with both counts zero for open and close lines, and a refused line to leave the record as it was. Which lines are accepted, and the names and counts read from them, must stay the same.

parseConnectionMessage fills the caller's ConnectionMessage piece by piece while it is still deciding whether the line is valid. The open and close cases write result.kind as soon as the prefix matches, and the traffic case passes result.sent and result.received directly to takeTrailingCount. The check of the name with isName comes last, after those writes. This is harmless for a record that is new for every line, but not for one that is reused.

There are two separate effects. The first concerns accepted lines: the open and close cases never touch received and sent, so whatever an earlier traffic line stored there survives. The second concerns refused lines: the function returns false, yet kind, sent or received may already have changed, while name still belongs to the last accepted line. The record then describes no line at all.

Take a record that has just read "traffic connection @dsl: 500 bytes received, 70 bytes sent" and is then given "open connection @lan". Today the call returns true with kind Open and name "lan", but received is still 500 and sent is still 70. With the new code the same call gives kind Open, name "lan" and zero for both counts, which is what a fresh record gives already.

For a refusal, take a record holding the open line of "lan" with zero counts, and pass it "traffic connection @dsl: x bytes received, 70 bytes sent". The trailing 70 is read first and goes straight into result.sent. Then no digits are found before " bytes received, ", and the function returns false. Today the record is left as Open, "lan", with sent equal to 70. Likewise, "close connection @" is refused for its empty name, but only after kind has become Close. After the change, both calls return false and the record keeps all four fields.

The report's two readers, for text logs and for entry files, both call this function in a negated condition and pass it a variable named message. Whether either of them keeps that variable from one line to the next still has to be checked. The function should not depend on the answer, because reusing a record in a loop over a log is a natural thing to write, and the signature, which takes the result by reference, invites it.

The simplest remedy would be to reset result at the top of the function. That cures the leftover counts but makes refusals worse, since each unrelated line would then wipe the last good record. Another option is to fill a local ConnectionMessage and copy it at the end. That would work, but it leaves the writes spread over the cases, and a later case could again forget a field without anyone noticing. I prefer a single function, store, which takes the kind, the name and both counts as parameters, checks the name, and only then assigns the four fields. A case cannot reach the record without saying what its counts are.

With store in place, the open and close cases become a prefix test followed by a call that passes 0 for both counts. The traffic case needs more room, because it has to hold two counts until the rest of the line has proved valid. I move it to parseTraffic, where sent and received are local variables. The order of its checks stays exactly as it is: the prefix and the final words, then the sent count, the words between the counts, the received count, and the ": " before the name. Reading from the end remains necessary because the name may itself contain ": ".

takeTrailingCount has the same habit on a smaller scale. It leaves text alone when it fails, but it uses value as its accumulator, so a failed read can leave a partial number behind. For the digits 99999999999999999999 it stops before the twentieth digit and leaves 9999999999999999999 in value. The locals in parseTraffic already protect the record from this, so the fix is not strictly required there. I still accumulate in a local number and assign value at the end, so that the helper follows the same rule as the function built on it and its comment can say so.

The set of accepted lines does not move. The prefix tests, the digit limit, the overflow test and the isName check keep their conditions, and every path that returned false still does. An accepted traffic line yields the same kind, name and counts as before. The one difference on accepted lines is that open and close now set both counts to zero. Code that relied on counts carried over from an earlier line would notice, but that would be a mistake in the caller.

One limit remains for anyone who keeps a record: name is a view into the message it was read from. Leaving the record untouched after a refusal does not extend the life of that older text, so the caller must still keep it alive or copy the name. This is already so today, since name is assigned only on success.

Tests should reuse one record on purpose. One case reads a traffic line with nonzero counts, then an open line and a close line, and expects zero counts after each of the two. Another fills a record, passes it refused lines, and compares all four fields with their earlier values. Useful refusals are an empty name after each prefix, a traffic line with a valid sent count but no received count, and a received count beyond 64 bits, because each of these fails at a different point after something has been read.

@@ -27,20 +27,48 @@
   return !name.empty() && !control;
 }
 
-// The decimal number that ends `text`, which is cut before it.
+// The one place that writes the record: all of it for a good name, nothing
+// of it for a bad one.
+bool store(ConnectionLineKind kind, std::string_view name, uint64_t received, uint64_t sent,
+           ConnectionMessage& result) {
+  if (!isName(name)) return false;
+  result.kind = kind;
+  result.name = name;
+  result.received = received;
+  result.sent = sent;
+  return true;
+}
+
+// The decimal number that ends `text`, which is cut before it. Without such
+// a number, or with one beyond 64 bits, both arguments stay as they are.
 bool takeTrailingCount(std::string_view& text, uint64_t& value) {
   size_t first = text.size();
   while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
   const size_t digits = text.size() - first;
   if (digits == 0 || digits > 20) return false;
-  value = 0;
+  uint64_t number = 0;
   for (size_t i = first; i < text.size(); ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
   }
   text.remove_suffix(digits);
+  value = number;
   return true;
+}
+
+// Read from the end: the name may hold ": " itself. The counts stay local
+// until the whole line has proved good.
+bool parseTraffic(std::string_view message, ConnectionMessage& result) {
+  if (!startsWith(message, TRAFFIC) || !endsWith(message, SENT)) return false;
+  std::string_view rest = message.substr(TRAFFIC.size(), message.size() - TRAFFIC.size() - SENT.size());
+  uint64_t sent = 0;
+  if (!takeTrailingCount(rest, sent) || !endsWith(rest, RECEIVED)) return false;
+  rest.remove_suffix(RECEIVED.size());
+  uint64_t received = 0;
+  if (!takeTrailingCount(rest, received) || !endsWith(rest, ": ")) return false;
+  rest.remove_suffix(2);
+  return store(ConnectionLineKind::Traffic, rest, received, sent, result);
 }
 
 }  // namespace
@@ -54,38 +82,23 @@
          std::to_string(sent) + std::string(SENT);
 }
 
+// One record may serve for a whole log: a line that is taken sets all of it
+// (the counts of an open or close line are 0), a line that is refused leaves
+// it as it was.
 bool parseConnectionMessage(std::string_view message, ConnectionMessage& result) {
   if (message.empty()) return false;
-  std::string_view name;
   switch (message[0]) {
     case 'o':
       if (!startsWith(message, OPEN)) return false;
-      result.kind = ConnectionLineKind::Open;
-      name = message.substr(OPEN.size());
-      break;
+      return store(ConnectionLineKind::Open, message.substr(OPEN.size()), 0, 0, result);
     case 'c':
       if (!startsWith(message, CLOSE)) return false;
-      result.kind = ConnectionLineKind::Close;
-      name = message.substr(CLOSE.size());
-      break;
-    case 't': {
-      // Read from the end: the name may hold ": " itself.
-      if (!startsWith(message, TRAFFIC) || !endsWith(message, SENT)) return false;
-      std::string_view rest = message.substr(TRAFFIC.size(), message.size() - TRAFFIC.size() - SENT.size());
-      if (!takeTrailingCount(rest, result.sent) || !endsWith(rest, RECEIVED)) return false;
-      rest.remove_suffix(RECEIVED.size());
-      if (!takeTrailingCount(rest, result.received) || !endsWith(rest, ": ")) return false;
-      rest.remove_suffix(2);
-      result.kind = ConnectionLineKind::Traffic;
-      name = rest;
-      break;
-    }
+      return store(ConnectionLineKind::Close, message.substr(CLOSE.size()), 0, 0, result);
+    case 't':
+      return parseTraffic(message, result);
     default:
       return false;
   }
-  if (!isName(name)) return false;
-  result.name = name;
-  return true;
 }
 
 bool isConnectionLogChannel(std::string_view channelName) {
